A print job that goes away before finish() is called, for instance because drawing throws, still delivers its half-drawn page. The PDF file stays in the folder under a regular PrintNNN.pdf name and uses up that number, and the printer is handed the incomplete page. Users cannot tell such a page from a good one.

A job given up before finish() should leave no PDF file behind where the file can be deleted, and its print run should be cancelled where the printing system allows it. Finished jobs and jobs that cannot start should behave as they do today.

A job here has two ways to end. The caller can call finish(), which resets target_ and so ends painting, or the job can simply be destroyed. In the second case the members go in reverse order: target_ first, then device_. That order was chosen so that painting ends before the device disappears, and the comment above DeviceJob concludes that the page is therefore complete. The page is closed properly, but it is only complete if everything was drawn on it.

The two endings therefore give the same output, although they mean different things. PrintJob documents finish() as ending the page and the document, so a job destroyed without that call was given up. The likely cause is an exception from the page drawing, which unwinds through the owner of the job. DeviceJob has no destructor of its own and treats this as a normal ending, so the half-drawn page is delivered like any other.

Take an empty folder and a PDF job that gets Print000.pdf. Suppose that drawing throws after the page bands and before the curves. At present target_ is destroyed, the writer closes a valid PDF with only the bands in it, and Print000.pdf remains. The next job looks for the first unused name and gets Print001.pdf. With the new behaviour Print000.pdf is deleted during unwinding, and the next job gets Print000.pdf again. If the first job does reach finish(), the file stays in both versions and the next job gets Print001.pdf.

I don't need a new flag to tell the cases apart, because active() already does. It is false once finish() has run, and also when the painter could not begin on the device. Only a job that started painting and was never finished is still active in its destructor. The failed start matters as much as the finished one: startPdfJob destroys an inactive job on its way to returning nullptr, and that job has written nothing, so it must not delete whatever may exist under its name.

The clean-up differs between the devices, and so does its order. For a printer, the abort has to come while painting is still active, because the end of painting is what hands the page over. For a PDF, painting has to end first, because the writer keeps its file open until then and some platforms refuse to delete an open file. A single hook called at a fixed moment in DeviceJob would be wrong for one of the two.

For that reason I keep DeviceJob as the common part and derive PrinterJob and PdfJob from it, each with its own destructor. The clean-up cannot sit in a virtual function called from the destructor of DeviceJob, since the derived part is already gone by then. A callback passed to the constructor would work, but it would need access to the device and a rule about when it runs, which is harder to read than two short classes. The derived destructors run before target_ and device_ are destroyed, so both are still usable there. DeviceJob only has to offer its device to derived classes through a protected accessor.

Another possibility is to write the PDF under a temporary name and rename it in finish(). I decide against it because the final name would then not be taken while the job is open, so two jobs open at once could be given the same one. A rename can also fail, and finish() returns void, so it could not report that. Deleting the file of an abandoned job keeps the naming as it is and leaves finish() untouched.

PdfJob has to know its file name. I convert path to a QString once in startPdfJob and give the same string to the writer and to the job, so the file that is deleted is the one that was opened. QFile::remove takes this string directly, whereas going through std::filesystem would add a second conversion, which could differ for folder names outside ASCII. The only new include is QFile.

Neither clean-up can be guaranteed. QPrinter::abort() returns false when the print run cannot be aborted, and then the page comes out as far as it was drawn, as it does now. QFile::remove can fail as well, for example when another program holds the file open. A destructor that may run during unwinding has nobody to report to, so I ignore both results and state the printer's limit in a comment. One more detail concerns the caller: path is filled when the job starts and is not cleared when the job is given up later, so it then names a deleted file. A comment in startPdfJob should say so.

The one thing a caller can notice is that destroying a job no longer counts as finishing it. PrntDraw prints the page through this interface and probably calls finish() on every job it completes, but that still has to be checked, because code that relied on destruction alone would lose its page. The signatures of startPrinterJob and startPdfJob stay the same, and so do the values they return.

Tests can cover the PDF side without a printer. One should start a job in an empty temporary folder, draw a line, destroy the job without finish(), and expect that the file named by path is gone and that the next job gets the same name. A second should call finish() before destroying the job and expect the file to remain. A third should use a folder that does not exist and expect nullptr and an empty path, as today. The printer abort depends on the installed system, so I would check that by hand.

@@ -1,14 +1,16 @@
 /*
  * Qt side of printing. Each job owns its device, a QPrinter or a QPdfWriter, and a PainterTarget
- * on it. finish() destroys the target, which ends painting. Printer jobs are refused when the
- * system printer is switched off or none is installed. PDF jobs go to the first unused
- * PrintNNN.pdf name in the folder. The page label and the busy pointer are passed on to optional
- * callbacks.
+ * on it. finish() destroys the target, which ends painting and completes the page. A job that is
+ * destroyed before finish() was given up: its print run is aborted where the printing system can
+ * do that, and its PDF file is deleted. Printer jobs are refused when the system printer is
+ * switched off or none is installed. PDF jobs go to the first unused PrintNNN.pdf name in the
+ * folder. The page label and the busy pointer are passed on to optional callbacks.
  */
 #include "render/qt_page_output.h"
 
 #include "render/painter_target.h"
 
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -26,7 +28,10 @@
 // Resolution of the PDF page: an A4 landscape page of 3508 x 2480 pixels.
 constexpr int kPdfResolution = 300;
 
-// Painting ends before the device goes, so the page is complete.
+// The common part of the jobs: a device and the painting on it. Painting always ends before the
+// device goes, but the page is complete only when finish() has run. A job that is still active in
+// its destructor was given up, for example because drawing threw. The derived classes withdraw
+// the output then, each in the order its device needs.
 template <class Device>
 class DeviceJob : public PrintJob {
 public:
@@ -38,11 +43,48 @@
     // After this, page() must not be called.
     void finish() override { target_.reset(); }
 
+protected:
+    // The device lives as long as the job, also after finish().
+    Device& device() { return *device_; }
+
 private:
     // device_ is declared before target_ because members are destroyed in reverse order, so the
     // target, and with it painting, ends first.
     std::unique_ptr<Device> device_;
     std::unique_ptr<PainterTarget> target_;
+};
+
+// A page on the system printer.
+class PrinterJob : public DeviceJob<QPrinter> {
+public:
+    using DeviceJob<QPrinter>::DeviceJob;
+    // The abort comes while painting is still active, because the end of painting hands the page
+    // to the printing system. Where the run cannot be aborted, the page comes out as far as it
+    // was drawn.
+    ~PrinterJob() override
+    {
+        if (active()) device().abort();
+    }
+};
+
+// A page in a PDF file of its own.
+class PdfJob : public DeviceJob<QPdfWriter> {
+public:
+    // fileName is the file that the writer writes to.
+    PdfJob(std::unique_ptr<QPdfWriter> writer, const QString& fileName)
+        : DeviceJob<QPdfWriter>(std::move(writer)), fileName_(fileName) {}
+    ~PdfJob() override
+    {
+        // A finished job keeps its file, and a job that could not begin has written none.
+        if (!active()) return;
+        // The writer holds the file open until painting ends, and some platforms do not delete
+        // an open file.
+        finish();
+        QFile::remove(fileName_);
+    }
+
+private:
+    QString fileName_;
 };
 
 }  // namespace
@@ -73,7 +115,7 @@
     printer->setDocName(QString::fromStdString(docName));
     printer->setPageOrientation(QPageLayout::Landscape);
     if (!printer->isValid()) return nullptr;
-    auto job = std::make_unique<DeviceJob<QPrinter>>(std::move(printer));
+    auto job = std::make_unique<PrinterJob>(std::move(printer));
     // A printer that cannot begin painting gives no job.
     if (!job->active()) return nullptr;
     return job;
@@ -84,13 +126,16 @@
     // The path is set before the writer is made, and it is cleared when the job cannot start, so
     // the caller sees an empty name on failure.
     path = NextPdfName(folder_);
-    auto writer = std::make_unique<QPdfWriter>(QString::fromStdString(path));
+    // The job gets the same name as the writer, to delete the file when it is given up. The path
+    // is not cleared in that case, so it then names a deleted file.
+    const QString fileName = QString::fromStdString(path);
+    auto writer = std::make_unique<QPdfWriter>(fileName);
     writer->setTitle(QString::fromStdString(docName));
     writer->setResolution(kPdfResolution);
     // The margins are 10 mm on every side of a landscape A4 page.
     writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
                                       QPageLayout::Millimeter));
-    auto job = std::make_unique<DeviceJob<QPdfWriter>>(std::move(writer));
+    auto job = std::make_unique<PdfJob>(std::move(writer), fileName);
     if (!job->active()) {
         path.clear();
         return nullptr;
